The solve command cuts an input line off at its first zero byte. The rest of the line is lost without a word: a shot can be solved from half its line, or skipped as if it were blank. Such a line should be refused with its line number and exit code 1, while zero bytes inside a comment stay harmless.

ReadLine fills a fixed buffer with getline and then sets the length with std::strlen. That is only right while the text holds no zero byte, because getline stores such a byte like any other character and strlen stops at the first one. Damaged files and text saved in a two-byte encoding both contain zero bytes, and main passes std::cin to Solve, so this input can really arrive. Solve then works on the shortened line and has no way to tell that anything is missing.

Take "100 200 300 400 21.5", a zero byte, then " 55 1" and a newline. Today strlen gives 20, so the shot is solved as a five-value line and the last two values, which choose the screen model and subtype, are ignored. If the zero byte comes first, strlen gives 0, the token list is empty and the shot is skipped without a message. With the new lines gcount is 27 for the first input, the newline is taken off, and all 26 characters reach Solve, which reports the line and sets status to 1. The second input is refused in the same way.

The stream already knows the true length, so I use gcount instead of searching the buffer. The count includes the newline when one was extracted, but a last line without a newline stops at the end of input and has nothing to subtract. That is why eof() decides between the two cases. An empty line counts 1 and becomes length 0, as before. std::strlen goes away here, and the cstring include goes with it.

Keeping the bytes is not enough by itself. The number parser would probably refuse a token holding a zero byte, but a profile path is probably handed to the system as a C string and would be cut there again. An explicit check in Solve covers both and gives a clear message. I place it after the comment is erased, so a zero byte behind "#" does no harm. A test should pin down both example lines, a zero byte inside a comment, a final line without a newline, and that a good shot after a refused line is still solved.

@@ -22,7 +22,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <fstream>
 #include <iostream>
@@ -154,8 +153,11 @@
         line.resize(static_cast<std::size_t>(kMaxSolveLine) + 1);
         return true;
     }
-    // Cuts the buffer, which was sized for the longest line, back to what getline stored.
-    line.resize(std::strlen(line.c_str()));
+    // Cuts the buffer, which was sized for the longest line, back to what getline stored. The
+    // length comes from the count, as the line itself may hold zero bytes. A newline is counted
+    // but not stored; only a last line without one stops at the end of input.
+    const auto count = static_cast<std::size_t>(input.gcount());
+    line.resize(input.eof() ? count : count - 1);
     return true;
 }
 
@@ -422,6 +424,13 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) {
             line.erase(hash);
         }
+        // Damaged or two-byte text, of which no part may pass for a shot or a profile name. Inside
+        // a comment, which is gone by now, a zero byte does no harm.
+        if (line.find('\0') != std::string::npos) {
+            err << "vlx-tool: line " << number << ": contains a zero byte\n";
+            status = 1;
+            continue;
+        }
         const std::vector<std::string> tokens = Tokens(line);
         if (tokens.empty()) {
             continue;
